fromQtFormat misreads some Qt date and time formats. An "a" inside quoted text, as in "d 'de' MMMM 'a las' h:mm", turns "h" into a 12-hour field, so 15:05 is written as 3:05 with no AM/PM marker. The mixed-case markers "Ap" and "aP" leave a stray "p" or "P" after the marker text. Two apostrophes in a row outside quoted text vanish, although in Qt they stand for one apostrophe. These formats should translate to what Qt means by them, because the user's default date and time styles come from this translation.

The job of fromQtFormat is to turn a Qt format into calendar notation that means the same thing. I see three inputs where it does not. They look unrelated at first, but all three come from how the code recognises quotes and the AM/PM marker, so I want to treat them as one problem.

The first is the 12-hour decision. twelveHour is the result of qtFormat.contains(u'a', Qt::CaseInsensitive), which searches the raw characters of the whole format. It knows nothing about apostrophes, so a letter in quoted text counts just as much as a real marker. The comment above it says that an AM/PM letter decides, but in fact any "a" decides.

Take "d 'de' MMMM 'a las' h:mm". The quoted "a las" makes twelveHour true, so the result is "%e de %B a las %-I:%M". At 15:05 the time part is written as 3:05, and since the format has no marker, nothing tells the reader that it is the afternoon. This is the worst of the three cases, because the output looks perfectly normal and is wrong by twelve hours. With the quoted text left out of the decision, the same format gives "%e de %B a las %-H:%M" and the time reads 15:05.

The second is the marker itself. markerPair accepts "P" only after "A" and "p" only after "a". Qt also documents the mixed forms "Ap" and "aP", which mean the marker in the case the locale uses. For "h:mm Ap" the present code turns the "A" into "%p", does not recognise the "p" as its partner, and copies it as literal text on the next pass. The result is "%-I:%M %pp", which in an American English locale writes 3:05 PMp at 15:05.

This one matters in practice. The date styles pass QLocale's long and short formats to fromQtFormat, and the %x and %X conversions probably translate the locale's short formats in the same way. Recent Qt versions probably use the mixed form in their own locale data, so a user could meet the stray letter without ever typing a format. The translation suits that form well, since %p already stands for the locale's own marker text.

The third is the apostrophe. appendQuoted always steps past an opening apostrophe and then looks for the closing one. For "MMM ''yy" it starts at the first apostrophe, finds the second at once, sees that a "y" follows it, and returns without appending anything. The apostrophe is lost, and the format becomes "%b %y" instead of "%b '%y". In December 2027 that is the difference between "Dec 27", which reads like a day of the month, and "Dec '27".

I could mend each place on its own: skip quotes in the search for "a", loosen the pair test, and add a case to appendQuoted. The trouble is that the 12-hour decision would then need its own walk over the quotes, next to the one in the main loop. Two readings of the same syntax are what let the decision and the translation disagree in the first place. I prefer to read the format once into pieces, and to let both the decision and the output work from those pieces.

So splitQtFormat returns a list of QtPiece values of three kinds. Text is quoted text, already in calendar notation because appendQuoted doubles each percent sign through literal. Run is a run of one repeated character exactly as written, and AmPm is the marker. fromQtFormat asks whether any piece is of kind AmPm, and then writes the pieces in order. A letter inside quotes ends up in a Text piece, so it cannot influence the hour field at all.

Recognising the marker moves into a small helper, amPmLength, which returns 0 when the position holds neither "A" nor "a". Otherwise it counts the run of that letter and takes one following "P" or "p" along in either case. A single "a" is still a marker, and so is a run such as "AA", which the present loop also turns into one "%p". I keep that reading on purpose, since the length of such runs is not what is wrong here. The marker then no longer needs a case in qtFieldToConversion, and the comment on that function has to say who handles it.

For the apostrophe I put the check at the start of appendQuoted, before it steps into a section. If the next character is also an apostrophe, it appends one apostrophe and returns the position after both. Inside a section nothing changes: "'o''clock'" opens with an apostrophe followed by "o", so it takes the old path and still gives o'clock. An unclosed section still runs to the end of the format.

Longer rows of apostrophes deserve a thought. "'''tis'" gives 'tis both before and after, because the first two characters become the apostrophe and the third opens the section. Four in a row outside quotes give one apostrophe today and will give two, as two pairs each standing for one. This follows from the same rule and is how Qt reads them, so I accept the difference.

Most formats should come out as they do now. "h:mm AP" still splits into "h", ":", "mm", " " and the marker, and gives "%-I:%M %p". Characters that are not fields still go through literal, so a percent sign outside quotes is still doubled. The signature of fromQtFormat also stays as it is, so the date styles and the fuzzer keep calling it as before. The list of pieces costs a few small allocations per translation, which I consider harmless for formats of this length.

A test should pin down the translated notation directly. I would add "d 'de' MMMM 'a las' h:mm" with "%e de %B a las %-H:%M", then "h:mm Ap" and "h:mm aP", both with "%-I:%M %p", and "MMM ''yy" with "%b '%y". A format with both a quoted "a" and a real marker, such as "'a las' h:mm AP", is worth having too, because it must stay on the 12-hour field. Keeping "'o''clock'" beside these guards the path inside a section against the new check at its start.

@@ -50,15 +50,35 @@
     return end - position;
 }
 
+// Length of the AM/PM marker that starts at position, or 0 when there is none. A marker is a run of
+// "A" or of "a" with one "P" or "p" taken along: "AP", "ap", "Ap" and "aP" give 2, "a" gives 1.
+qsizetype amPmLength(QStringView qtFormat, qsizetype position)
+{
+    const QChar c = qtFormat.at(position);
+    if (c != u'A' && c != u'a')
+        return 0;
+    const qsizetype count = repeatCount(qtFormat, position);
+    const qsizetype next = position + count;
+    const bool paired = next < qtFormat.size()
+        && (qtFormat.at(next) == u'P' || qtFormat.at(next) == u'p');
+    return paired ? count + 1 : count;
+}
+
 QString literal(QStringView text)
 {
     // Doubles each "%", so the text comes out of format unchanged.
     return text.toString().replace(u'%', u"%%"_s);
 }
 
-// A quoted section of a Qt format: 'text', with '' standing for one apostrophe.
+// A quoted section of a Qt format: 'text', with '' standing for one apostrophe. Outside a section,
+// '' stands for one apostrophe as well.
 qsizetype appendQuoted(QStringView qtFormat, qsizetype position, QString &out)
 {
+    // Two apostrophes in a row open no section: "MMM ''yy" has an apostrophe before the year.
+    if (position + 1 < qtFormat.size() && qtFormat.at(position + 1) == u'\'') {
+        out += u'\'';
+        return position + 2;
+    }
     // Steps past the opening apostrophe. The result is the position after the closing one, or the
     // end when none closes the section: "'o''clock'" appends o'clock.
     ++position;
@@ -86,7 +106,7 @@
 
 // Maps a run of one Qt field letter onto a conversion: "MMM" gives "%b", and any count of "y" but
 // 2 gives "%Y". A letter that is not a field gives an empty string, which the caller copies as
-// literal text.
+// literal text. The AM/PM marker does not come here, since splitQtFormat sets it apart.
 QString qtFieldToConversion(QChar field, qsizetype count, bool twelveHour)
 {
     switch (field.unicode()) {
@@ -106,14 +126,42 @@
         return numberConversion(u'S', count);
     case u'z':
         return u"%F"_s;
-    case u'A':
-    case u'a':
-        return u"%p"_s;
     case u't':
         return u"%Z"_s;
     default:
         return {};
     }
+}
+
+// One piece of a Qt format: quoted text, already in calendar notation, a run of one character
+// ("MMM", ":") as it stands, or the AM/PM marker.
+struct QtPiece
+{
+    enum class Kind { Text, Run, AmPm };
+    Kind kind;
+    QString text;
+};
+
+// Splits a Qt format into its pieces: "h 'Uhr'" gives the runs "h" and " " and the text "Uhr".
+QList<QtPiece> splitQtFormat(QStringView qtFormat)
+{
+    QList<QtPiece> pieces;
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        if (qtFormat.at(i) == u'\'') {
+            QString text;
+            i = appendQuoted(qtFormat, i, text);
+            pieces.append({QtPiece::Kind::Text, text});
+            continue;
+        }
+        const qsizetype markerLength = amPmLength(qtFormat, i);
+        const bool isMarker = markerLength > 0;
+        const qsizetype length = isMarker ? markerLength : repeatCount(qtFormat, i);
+        pieces.append({isMarker ? QtPiece::Kind::AmPm : QtPiece::Kind::Run,
+                       qtFormat.sliced(i, length).toString()});
+        i += length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -215,28 +263,25 @@
 
 QString CalendarFormatter::fromQtFormat(QStringView qtFormat)
 {
+    const QList<QtPiece> pieces = splitQtFormat(qtFormat);
     // Whether "h" is a 12-hour field is decided once for the whole format, by whether an AM/PM
-    // letter appears anywhere in it.
-    const bool twelveHour = qtFormat.contains(u'a', Qt::CaseInsensitive);
+    // marker appears anywhere in it. An "a" in quoted text is not a marker.
+    const bool twelveHour
+        = std::any_of(pieces.cbegin(), pieces.cend(),
+                      [](const QtPiece &piece) { return piece.kind == QtPiece::Kind::AmPm; });
     QString out;
-    qsizetype i = 0;
-    while (i < qtFormat.size()) {
+    for (const QtPiece &piece : pieces) {
         // As an example, "h:mm AP" gives "%-I:%M %p": "h" becomes "%-I", ":" and " " are copied,
-        // "mm" becomes "%M", and "A" becomes "%p", with its "P" taken along.
-        const QChar c = qtFormat.at(i);
-        if (c == u'\'') {
-            i = appendQuoted(qtFormat, i, out);
-            continue;
-        }
-        const qsizetype count = repeatCount(qtFormat, i);
-        const QString conversion = qtFieldToConversion(c, count, twelveHour);
-        out += conversion.isEmpty() ? literal(qtFormat.sliced(i, count)) : conversion;
-        // "AP" and "ap" are one field each, as is a run of one letter.
-        i += count;
-        const bool markerPair = (c == u'A' || c == u'a') && i < qtFormat.size()
-            && qtFormat.at(i) == (c == u'A' ? u'P' : u'p');
-        if (markerPair)
-            ++i;
+        // "mm" becomes "%M", and "AP" becomes "%p".
+        if (piece.kind == QtPiece::Kind::AmPm) {
+            out += u"%p"_s;
+        } else if (piece.kind == QtPiece::Kind::Text) {
+            out += piece.text;
+        } else {
+            const QString conversion
+                = qtFieldToConversion(piece.text.front(), piece.text.size(), twelveHour);
+            out += conversion.isEmpty() ? literal(piece.text) : conversion;
+        }
     }
     return out;
 }
